The Verify tests pin the results of the whole-chip comparisons only in part. For the list of differences they check how many ranges come back, for the write check only where each range starts, and for the window's list only the last address. A wrong end or count in the returned ranges, or a repeated address in the window's list, could go unnoticed. Two plain cases have no test of these results either: a chip that already matches, and one that is erased or differs in every byte. Please have the tests cover both, without weakening what they check today.

The comparisons behind the command line's verify --all and check return structured results: a vector of `Operations::AddressRange` from `VerifyAllDifferences`, and an `Operations::WriteCheck` holding counts and another such vector from `CheckWritable`. An `AddressRange` has three fields, `first`, `last` and `count`. A caller that prints or acts on a range needs all three, so the tests should hold all three.

Today they do not. After `VerifyAllDifferences` the test asserts `ranges.size()` equal to 3 and then looks at the log, which must contain "Differs at 10-1F: 3 bytes" and "5 bytes differ in 3 ranges". The log covers one range in text form, and the vector itself is checked only for its length. In the write check, `need_erase` is checked for size 2 and for `first` equal to 1 and 0x100, but neither `last` nor `count` is read.

A concrete case shows the gap. Suppose the write check returned its second range as first 0x100, last 0x1FF and count 0, while the log still said that 2 bytes cannot be programmed. The present assertions all pass, because the size is 2 and both `first` values are right. With the new expectation the range has to be 0x100, 0x100, 1, so the same wrong result fails, and the failure message shows the whole list.

The window's list has a similar hole. The loop over `buf.Differences` takes whatever address an entry carries and compares its two bytes with `image` and `chip` at that address. That proves the bytes belong to the address, but not that the address is one of the expected ones. Entries at 0x10, 0x10 and 0x7FFF would pass today: the size is 3, each pair is consistent and the last address is 0x7FFF. Collecting the addresses in the loop and comparing them with 0x10, 0x11 and 0x7FFF rejects that list.

For the ranges I want one comparison per list rather than three assertions per element. `AddressRange` is a plain struct without a comparison operator, and giving it one would change a production header for the sake of a test. A small local helper that turns each range into a tuple of first, last and count is enough. Tuples and vectors already compare with `==`, and the test framework prints both, so a mismatch is readable without further work.

Comparing the whole vector also covers its length, so the size assertions on `ranges` and `need_erase` and the two separate checks on `first` can be folded into it without losing anything. The size assertion on `need_erase` was fatal because indexing followed it; with no indexing left, a plain `EXPECT_EQ` is the better fit. For `buf.Differences` I keep the fatal size assertion, since the loop uses each entry's address as an index into `image` and `chip`.

The expected values follow from what is already asserted. The log gives the first range as 10-1F with 3 bytes, and 5 bytes in 3 ranges leaves one byte for each of the other two, at 0x4000 and 0x7FFF. A range around a single byte starts and ends on that byte. In the write check, two ranges and a log line about 2 bytes likewise mean a count of 1 each.

Next come the ends of the scale for the list of differences. For a chip that holds exactly the image, `VerifyAllDifferences` should return true, because false is reserved for a lost board. It should also leave the list empty and the error alert off. The existing test insists that a difference raises the alert, so the opposite case deserves its own check; otherwise an alert raised on every run would pass.

At the other end, a chip holding the complement of every image byte differs everywhere. On a part of 8192 bytes that has to be one range from 0 to 0x1FFF with a count of 8192. This pins the very first and very last address, which is where an off-by-one error in opening or closing a range tends to show. It also confirms that adjacent differences are not split at some internal boundary of the sweep.

The write check gets the same treatment. When the chip already holds the image, `already` must be 8192, `to_program` 0 and `need_erase` empty. An erased chip reads FFh throughout, and programming turns 1s into 0s, so no image can need an erase. The bytes already right are then exactly the FFh bytes of the image, and all others are to be programmed. I count the FFh bytes in the test rather than write down a figure, so the expectation does not depend on what the seeded generator produces.

Both new cases run each chip in a fresh `Programmer`, created inside a lambda, so no state from one comparison leaks into the next. The lambdas return values, which rules out fatal assertions inside them, hence `EXPECT_TRUE` on the calls. They use the small 27C64, which keeps the sweeps short and is enough here, because the interesting part is the bookkeeping and not the size of the memory.

Finally, these operations are meant to read only. The write check already compares `p.Chip()` with the original contents, and I add the same comparison after the list of differences and in the new write-check cases. Nothing outside the tests has to change. The only new includes are `<algorithm>` for `std::count` and `<tuple>` for the helper. I deliberately leave the exact log wording for a match or a fully different chip out of the new cases, since they are about the returned results.

@@ -1,6 +1,9 @@
 // Verify through the window's handlers, and the whole-chip comparisons behind
 // the command line's verify --all and check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "program_window_support.h"
 
@@ -9,6 +12,15 @@
 
 using testing::Programmer;
 using testing::RandomImage;
+
+// A range as (first, last, count), so that a whole list is compared at once.
+using RangeFields = std::tuple<int, int, int>;
+
+std::vector<RangeFields> FieldsOf(const std::vector<Operations::AddressRange>& ranges) {
+  std::vector<RangeFields> fields;
+  for (const auto& r : ranges) fields.emplace_back(r.first, r.last, r.count);
+  return fields;
+}
 
 // A match gives the sum of the chip's bytes, kept to 16 bits (32 rounds of
 // 0..FFh are F000h); the first difference is reported and ends the compare.
@@ -40,10 +52,32 @@
   p.Open(image);
   std::vector<Operations::AddressRange> ranges;
   ASSERT_TRUE(p.core().ops.VerifyAllDifferences(ranges));
-  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(FieldsOf(ranges),
+            (std::vector<RangeFields>{
+                {0x10, 0x1F, 3}, {0x4000, 0x4000, 1}, {0x7FFF, 0x7FFF, 1}}));
+  EXPECT_EQ(p.Chip(), chip);  // only read
   EXPECT_TRUE(p.Logged("Differs at 10-1F: 3 bytes"));
   EXPECT_TRUE(p.Logged("5 bytes differ in 3 ranges"));
   EXPECT_TRUE(p.core().report.AlertOn()) << "a difference raises the error alert";
+}
+
+// The two ends: a chip that matches has no range and raises no alert, one that
+// differs everywhere is a single range over the whole memory.
+TEST(Verify, AMatchListsNoRangeAndAChipThatDiffersEverywhereListsOne) {
+  const auto image = RandomImage(8192, 24);
+  const auto list = [&image](const std::vector<std::uint8_t>& chip, bool alert) {
+    Programmer p("27C64", chip);
+    p.Choose("Eprom 27C64");
+    p.Open(image);
+    std::vector<Operations::AddressRange> ranges;
+    EXPECT_TRUE(p.core().ops.VerifyAllDifferences(ranges));
+    EXPECT_EQ(p.core().report.AlertOn(), alert);
+    return FieldsOf(ranges);
+  };
+  EXPECT_EQ(list(image, false), std::vector<RangeFields>{});
+  auto inverted = image;
+  for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
+  EXPECT_EQ(list(inverted, true), (std::vector<RangeFields>{{0, 0x1FFF, 8192}}));
 }
 
 TEST(Verify, TheWriteCheckTellsBytesToProgramFromBytesThatNeedAnErase) {
@@ -65,11 +99,34 @@
   EXPECT_EQ(r.compared, 8192);
   EXPECT_EQ(r.to_program, 2);
   EXPECT_EQ(r.already, 8192 - 4);
-  ASSERT_EQ(r.need_erase.size(), 2u);
-  EXPECT_EQ(r.need_erase[0].first, 1);
-  EXPECT_EQ(r.need_erase[1].first, 0x100);
+  EXPECT_EQ(FieldsOf(r.need_erase),
+            (std::vector<RangeFields>{{1, 1, 1}, {0x100, 0x100, 1}}));
   EXPECT_EQ(p.Chip(), chip);  // nothing written
   EXPECT_TRUE(p.Logged("2 bytes cannot be programmed without erasing the Device first"));
+}
+
+// A chip that holds the image has nothing to program; an erased one takes any
+// image without an erase, and only the image's FFh bytes are there already.
+TEST(Verify, TheWriteCheckAsksNoEraseOfAMatchingOrAnErasedChip) {
+  const auto image = RandomImage(8192, 24);
+  const auto check = [&image](const std::vector<std::uint8_t>& chip) {
+    Programmer p("27C64", chip);
+    p.Choose("Eprom 27C64");
+    p.Open(image);
+    Operations::WriteCheck r;
+    EXPECT_TRUE(p.core().ops.CheckWritable(r));
+    EXPECT_EQ(r.compared, 8192);
+    EXPECT_TRUE(r.need_erase.empty());
+    EXPECT_EQ(p.Chip(), chip);
+    return r;
+  };
+  const auto same = check(image);
+  EXPECT_EQ(same.already, 8192);
+  EXPECT_EQ(same.to_program, 0);
+  const auto erased = check(std::vector<std::uint8_t>(8192, 0xFF));
+  const auto blank = std::count(image.begin(), image.end(), 0xFF);
+  EXPECT_EQ(erased.already, blank);
+  EXPECT_EQ(erased.to_program, 8192 - blank);
 }
 
 // For the window: after the first difference the chip is read once more and
@@ -86,11 +143,13 @@
   buf.ListDifferences = true;
   p.core().Click("Verify_button");
   ASSERT_EQ(buf.Differences.size(), 3u);
+  std::vector<std::size_t> addresses;
   for (const auto& d : buf.Differences) {
     const auto at = static_cast<std::size_t>(d.address);
+    addresses.push_back(at);
     EXPECT_EQ(std::pair(d.buffer, d.device), std::pair(image[at], chip[at])) << d.address;
   }
-  EXPECT_EQ(buf.Differences.back().address, 0x7FFF);
+  EXPECT_EQ(addresses, (std::vector<std::size_t>{0x10, 0x11, 0x7FFF}));
   EXPECT_TRUE(
       p.Logged("3 bytes differ from Buffer Contents: F3 and Shift+F3 show them, "
                "Edit - Differences lists them"));
